The HD and Kind3 settings tables each spell out the same head fields and the same program fields, and all three layouts repeat the command numbers 0x60 and 0x61. A correction to one copy can easily miss another. Nothing at compile time notices a field offset that strays out of its part of the payload either.

State what the forms share once, and make the build fail when an HD or Kind3 field leaves its head, video/audio or program part, or an SD field runs past the SD length. Field order, layout contents and reply handling must stay as they are.

The tables kHdFields and kKind3Fields are two flat lists. Both open with kMarker, kHead1, kChannelCount, kKind and kChannel, and both close with the nine fields from kVideoBitrate to kInputFormat. The comment above them already says that the two differ only in the video/audio fields in between, but the code does not express that. It is a fact a reader has to confirm by comparing two differently wrapped lists name by name.

The practical risk is drift. If somebody gives a name to another byte of the program block, they have to remember to put it in both lists. If they put it only in kHdFields, everything still compiles, and a Kind3 record simply does not know the field. The same holds for the commands: kHd, kKind3 and kSd each carry their own literal 0x60 and 0x61. The encoder page compares a reply's command with the readCommand of Layout() and then lets LayoutOfReply choose the form, so the page relies on the three numbers being equal.

The second weakness concerns offsets. The fields are written as kBlock plus something or kProgram plus something, with kBlock at 9 and kProgram at 140, and the flat lists do not record which part a field is meant to belong to. Take kVertical, which sits at kBlock + 129 with a width of 2, so it covers bytes 138 and 139. If its offset were mistyped as kBlock + 131, it would cover bytes 140 and 141, which are exactly the bytes of kVideoBitrate. The present lines accept that without complaint, and an encode of the record would probably let one value overwrite the other.

I therefore split the lists along the boundaries the payload already has. kHeadFields holds the five head fields, kProgramFields holds the nine program fields, and kHdBlockFields and kKind3BlockFields hold what is particular to each form. The full tables are then built with JoinFields, which WireLayout.h provides for exactly this situation: field tables written once and joined at compile time. I prefer it to a new helper or a macro, because it is the convention the wire code already offers.

JoinFields takes std::array, so the parts become std::array instead of plain arrays, and I include the array header directly. The joined tables are still constexpr objects with static storage, and a span of const WireField converts from them implicitly. The .fields initialisers in the layouts therefore need no change. The SD table shares none of these runs, since it has its own head and its own block, so it remains a plain array.

Order matters, because anything that walks the fields, such as a dump or an encode, may depend on it. HD today lists five head fields, then twenty from kInput to kVertical, then nine program fields, 34 in all. Joining head, block and program in that sequence gives the same 34 in the same order. Kind3 has five, then nine from kK3PictureFormat to kK3Aspect, then nine, which makes 23 both before and after. kKept6 keeps its place between kLevel and kVariant.

With the parts separated, the range check is a small constexpr function, FieldsWithin, which requires each field to start at or after a given begin and to finish no later than a given end. The head must lie in 0 to kBlock, both video/audio lists in kBlock to kProgram, and the program list in kProgram to kSize. For the mistyped kVertical above, offset plus width is 142, which is more than 140, so the static_assert fails and the build stops. With the correct offset the sum is 140, which the check accepts because the end is exclusive.

The function adds offset and width itself instead of calling WireField::end(), because that member is not declared constexpr and cannot be used in a static_assert. I also deliberately do not check for overlap within a part. Several HD fields are second readings of the same byte, kAspect and kContrast for instance, so a no-overlap rule would reject a table that is correct.

For the SD form I check the whole table against 0 to kSdSize. The last field, kSdProgramName, starts at byte 61 and is 32 bytes wide, so it ends exactly at 93 and passes. Splitting that table into parts would only be ceremony, since no other form uses any of its fields.

The command numbers become kReadCommand and kWriteCommand inside the unnamed namespace, and each of the three layouts refers to them. I keep them local because callers already get the numbers through readCommand and writeCommand of a layout, and their values stay 0x60 and 0x61. I leave size and minimumLength as they are in each layout, since those really do differ between the SD form and the other two.

No caller should notice any of this. A test that wants to pin it down can check that Layout().fields has 34 entries and Kind3Layout().fields has 23, that the first five and last nine names agree between the two, and that all three layouts report the same pair of commands. The range rules need no runtime test, because a violation never gets as far as running. The existing tests that pick a form from a reply and decode an SD record exercise the same layout objects and should pass unchanged.

@@ -4,8 +4,13 @@
  * reply. The read request is nine bytes, with the channel written at kChannelOffset. The Kind3 and
  * SD layouts guard the kind byte, and LayoutOfReply makes the same test after first checking the
  * marker byte.
+ *
+ * The HD and Kind3 tables are joined from one head list, a video/audio list of their own and one
+ * program list. Static assertions keep each list inside its part of the payload.
  */
 #include "pages/encoder/HdEncoderSettings.h"
+
+#include <array>
 
 namespace HdEncoderSettings {
 
@@ -21,23 +26,43 @@
 constexpr WireField kSdHead{.name = "head0", .label = "Reserved", .offset = 0, .width = 7,
                             .format = FieldFormat::kBytes, .role = FieldRole::kZeroed};
 
-// The HD and Kind3 lists share the head, channel, bitrate, name, PID and input-format fields. They
-// differ only in the video/audio fields between these.
-constexpr WireField kHdFields[] = {
-    kMarker,   kHead1, kChannelCount, kKind,        kChannel,   kInput,         kPictureFormat, kAudioBitrate, kProfile,
-    kRateControl, kLevel,     kKept6,       kVariant,   kVolume,        kAspect,        kContrast,     kFrameMode,
-    kBrightness, kAudioMode,  kHue,         kStbType,   kAudioInterface, kScaler,       kHorizontal,   kVertical,
-    kVideoBitrate, kProviderName, kProgramName, kProgramNumber, kPmtPid, kVideoPid,     kAudioPid,     kPcrPid,
-    kInputFormat};
-constexpr WireField kKind3Fields[] = {
-    kMarker,        kHead1, kChannelCount, kKind,        kChannel,      kK3PictureFormat, kK3AudioBitrate, kK3Profile,
-    kK3RateControl, kK3Level,      kK3Volume,    kK3AudioMode,  kK3FrameMode,     kK3Aspect,       kVideoBitrate,
-    kProviderName,  kProgramName,  kProgramNumber, kPmtPid,     kVideoPid,        kAudioPid,       kPcrPid,
-    kInputFormat};
+// True when each field lies wholly in the bytes from `begin` up to, but not including, `end`.
+// Overlaps are allowed: some HD fields are second readings of one byte.
+constexpr bool FieldsWithin(std::span<const WireField> fields, std::size_t begin, std::size_t end) {
+  for (const WireField& field : fields) {
+    if (field.offset < begin || field.offset + field.width > end) return false;
+  }
+  return true;
+}
+
+// The HD and Kind3 forms share the head (up to the channel byte) and the program block. They differ
+// only in the video/audio block between these.
+constexpr std::array kHeadFields = {kMarker, kHead1, kChannelCount, kKind, kChannel};
+constexpr std::array kHdBlockFields = {
+    kInput,  kPictureFormat, kAudioBitrate, kProfile,    kRateControl, kLevel, kKept6,
+    kVariant, kVolume,       kAspect,       kContrast,   kFrameMode,   kBrightness, kAudioMode,
+    kHue,    kStbType,       kAudioInterface, kScaler,   kHorizontal,  kVertical};
+constexpr std::array kKind3BlockFields = {
+    kK3PictureFormat, kK3AudioBitrate, kK3Profile,   kK3RateControl, kK3Level,
+    kK3Volume,        kK3AudioMode,    kK3FrameMode, kK3Aspect};
+constexpr std::array kProgramFields = {
+    kVideoBitrate, kProviderName, kProgramName, kProgramNumber, kPmtPid,
+    kVideoPid,     kAudioPid,     kPcrPid,      kInputFormat};
+
+static_assert(FieldsWithin(kHeadFields, 0, kBlock), "head field outside the head");
+static_assert(FieldsWithin(kHdBlockFields, kBlock, kProgram), "HD field outside the video/audio block");
+static_assert(FieldsWithin(kKind3BlockFields, kBlock, kProgram), "Kind3 field outside the video/audio block");
+static_assert(FieldsWithin(kProgramFields, kProgram, kSize), "program field outside the program block");
+
+constexpr auto kHdFields = JoinFields(JoinFields(kHeadFields, kHdBlockFields), kProgramFields);
+constexpr auto kKind3Fields = JoinFields(JoinFields(kHeadFields, kKind3BlockFields), kProgramFields);
+
+// The SD form has a head and a block of its own.
 constexpr WireField kSdFields[] = {kSdHead, kSdKindField,    kSdStandard,   kSdOption,     kSdPictureSize,  kSdAudioCoding,
                                    kSdSampling,     kSdAudioBitrate, kSdAudioMode, kSdVideoBitrate, kSdProgramNumber,
                                    kSdPmtPid,       kSdVideoPid,   kSdAudioPid,   kSdPcrPid,       kSdRateControl,
                                    kSdProviderName, kSdProgramName};
+static_assert(FieldsWithin(kSdFields, 0, kSdSize), "SD field past the end of the SD form");
 
 // The request is nine bytes with the channel field written over them, so each read asks for one
 // channel.
@@ -50,19 +75,23 @@
 constexpr WireGuard kKind3Guard[] = {{.offset = kKindOffset, .value = kH264Kind}};
 constexpr WireGuard kSdGuard[] = {{.offset = kKindOffset, .value = kSdKind}};
 
+// One command pair serves all three forms; only the reply's head tells them apart.
+constexpr std::uint8_t kReadCommand = 0x60;
+constexpr std::uint8_t kWriteCommand = 0x61;
+
 // The HD layout has no guard, so it is the layout used when neither kind matches.
 constexpr WireLayout kHd{.name = "HdEncoderSettings",
                          .description = "HD encoder video/audio and program settings of one channel",
-                         .readCommand = 0x60,
-                         .writeCommand = 0x61,
+                         .readCommand = kReadCommand,
+                         .writeCommand = kWriteCommand,
                          .size = kSize,
                          .minimumLength = kSize,
                          .fields = kHdFields,
                          .request = kRequest};
 constexpr WireLayout kKind3{.name = "HdEncoderSettingsKind3",
                             .description = "H.264 module of the 4/8/12-channel encoders: settings of one channel",
-                            .readCommand = 0x60,
-                            .writeCommand = 0x61,
+                            .readCommand = kReadCommand,
+                            .writeCommand = kWriteCommand,
                             .size = kSize,
                             .minimumLength = kSize,
                             .fields = kKind3Fields,
@@ -70,8 +99,8 @@
                             .replyGuards = kKind3Guard};
 constexpr WireLayout kSd{.name = "SdModuleSettings",
                          .description = "SD MPEG-2 module of an HD encoder: settings of the module",
-                         .readCommand = 0x60,
-                         .writeCommand = 0x61,
+                         .readCommand = kReadCommand,
+                         .writeCommand = kWriteCommand,
                          .size = kSdSize,
                          .minimumLength = kSdSize,
                          .fields = kSdFields,
